The argument table for the positions command accepts `--date 2000-01-01`, but nothing checks what the parser makes of that date. A parser that dropped the date, or swapped its month and day, would still pass. `--help` has no row at all. Extend the table so that accepted dates are checked for the calendar day they stand for, in both spellings, when repeated and next to `--format json`. Also cover `--date` without a value, `--help` alone and `--help` with a value. These options decide what the user gets, so a silent mistake there matters.

The table describes an accepted argument list through `hasJd`, `jd` and `json`. The row `DateIsNotAJd` passes `--date 2000-01-01` and expects acceptance, no `hasJd`, a `jd` of 0 and no JSON. Those expectations say what a date must not do, and none of them says what it must do.

`PositionsOptions` also has `hasDate`, a `DateRow` called `date`, and `help`. Under the present checks, a parser that recognised `--date`, validated the text and then forgot to store it would pass `DateIsNotAJd`, because `hasDate` being false goes unnoticed. The user would then probably get the positions for the present instant instead of the chosen day, with no message. `help` is equally unobserved, since `ArgsRow` has no field to expect it with.

I want to compare the parsed date as a calendar day, not as list positions and a year text. `DateRowDayNumber` turns a row's year, month and day into a day number, and it cleans the year text first. The test therefore does not depend on how the parser writes the year into `yearText`. It ignores hour and zone, which suits these cases, because the arguments give neither. Comparing the whole `DateRow` with an expected one would tie the table to whatever the parser does with the blank hour and zone, and I would have to guess that.

The date already in the table is a weak sample, because January 1 reads the same with month and day swapped. I add February 29, 2000. The program's convention makes January 1, 2000 day 2451545, and 31 days of January plus 28 more lead to February 29, so the expected number is 2451604. A swapped row would have month 29, which is no month, and could not give that number. The last day in the program's range, December 31, 2799, has its own constant, `kLastDayNumber`, so that row uses the constant instead of repeating the value.

With `--date 2000-01-01`, the present checks see `jd` 0 and `json` false and stop there. With the new expectations, the same row also requires `hasDate` to be true and the day number to be 2451545. For `--date 1999-12-31 --date=2000-02-29`, the expected day is 2451604, so keeping the first value, day 2451544, fails. This applies to dates the rule already stated above the table, that a repeated option keeps its last value, and it exercises the separate and inline spellings together.

The two new fields go at the end of `ArgsRow` with default values: `dayNumber` is 0 and `help` is false. Every existing row except `DateIsNotAJd` stays as it is, and the accepted ones gain checks too: every accepted row without a date must now leave `hasDate` false, and every accepted row without `--help` must leave `help` false. Zero is a safe marker for no date, since the first day the program accepts is 1721426. A separate boolean for `hasDate` would only repeat what `dayNumber` already tells.

For `--help`, I pin two things: alone it is accepted and sets `help`, and `--help=yes` is refused, because the shared option rules say that the flag takes no value. I leave out `--help` combined with other options, since whether parsing continues after it is not something the interface promises. `--date` as the last word is refused for lack of a value, just as `--jd` is in `JdMissingValue`, and that row also goes through the existing check that a refusal is one line.

The comments have to follow. The one above `ArgsRow` names `hasJd`, `jd` and `json` as the fields checked for accepted rows, which would no longer be complete, and the one above the test should explain the day numbers. When a day differs, the failure message prints the parsed year, month and day, because a bare pair of day numbers would not show which part went wrong. The parser itself needs no change, as these expectations follow from its declared behaviour.

@@ -14,8 +14,10 @@
 using vemo::cli::Arguments;
 using vemo::cli::PositionsOptions;
 
-// One argument list for ParsePositionsArguments. ok tells whether it must be accepted, and hasJd,
-// jd and json are checked only for accepted rows.
+// One argument list for ParsePositionsArguments. ok tells whether it must be accepted, and the
+// fields after it are checked only for accepted rows. dayNumber is the calendar day that --date
+// must stand for, or 0 when no date may be set. It and help have defaults, so that only the rows
+// about --date and --help need to give them.
 struct ArgsRow {
     const char *name;
     Arguments args;
@@ -23,12 +25,20 @@
     bool hasJd;
     double jd;
     bool json;
+    int dayNumber = 0;
+    bool help = false;
 };
 
 // Accepted Julian dates run from 0 to 4000000 inclusive, and a repeated option keeps its last
 // value. --date is accepted without setting hasJd, but it is refused together with --jd in either
 // order. Anything that is not a complete finite number is refused, as is any word without an
 // option.
+//
+// An accepted --date sets hasDate and fills the date row with the year, month and day given. The
+// day numbers are those of the date rows: 2000-01-01 is 2451545, and 2000-02-29 is 59 days later.
+// Unlike the first of January, the leap day also shows a month and day that were swapped.
+//
+// --help is accepted by itself and sets help. It is a flag, so it is refused with a value.
 TEST(PositionsArguments, AcceptedAndRefused) {
     const ArgsRow rows[] = {
         {"NoArguments", {}, true, false, 0, false},
@@ -51,7 +61,17 @@
         {"JdMissingValue", {"--jd"}, false, false, 0, false},
         {"FormatUnknown", {"--format", "xml"}, false, false, 0, false},
         {"UnknownOption", {"--when", "2000-01-01"}, false, false, 0, false},
-        {"DateIsNotAJd", {"--date", "2000-01-01"}, true, false, 0, false},
+        {"DateIsNotAJd", {"--date", "2000-01-01"}, true, false, 0, false, 2451545},
+        {"DateInline", {"--date=2000-01-01"}, true, false, 0, false, 2451545},
+        {"DateEndOfYear", {"--date", "1999-12-31"}, true, false, 0, false, 2451544},
+        {"DateLeapDay", {"--date", "2000-02-29"}, true, false, 0, false, 2451604},
+        {"DateLastDay", {"--date", "2799-12-31"}, true, false, 0, false, vemo::kLastDayNumber},
+        {"DateRepeatedKeepsTheLast", {"--date", "1999-12-31", "--date=2000-02-29"}, true, false, 0, false, 2451604},
+        {"DateThenJson", {"--date", "2000-02-29", "--format", "json"}, true, false, 0, true, 2451604},
+        {"JsonThenDate", {"--format=json", "--date=2000-02-29"}, true, false, 0, true, 2451604},
+        {"DateMissingValue", {"--date"}, false, false, 0, false},
+        {"Help", {"--help"}, true, false, 0, false, 0, true},
+        {"HelpWithValue", {"--help=yes"}, false, false, 0, false},
         {"DateAndJdExcludeEachOther", {"--date", "2000-01-01", "--jd", "2451545"}, false, false, 0, false},
         {"JdAndDateExcludeEachOther", {"--jd=2451545", "--date=2000-01-01"}, false, false, 0, false},
         {"DateMalformed", {"--date", "2000-1-1"}, false, false, 0, false},
@@ -71,6 +91,15 @@
             // A -0 given as "-0" or "-0.0e5" must come out as +0, or the output would show "-0".
             EXPECT_FALSE(std::signbit(options.jd)) << "printed as -0";
             EXPECT_EQ(options.json, row.json);
+            EXPECT_EQ(options.help, row.help);
+            EXPECT_EQ(options.hasDate, row.dayNumber != 0);
+            if (row.dayNumber != 0) {
+                // The day number covers year, month and day at once, and does not depend on how
+                // the year text is written. Hour and zone are not part of it.
+                EXPECT_EQ(vemo::DateRowDayNumber(options.date), row.dayNumber)
+                    << "year " << options.date.yearText << ", month " << options.date.monthIndex
+                    << ", day " << options.date.dayIndex;
+            }
         } else {
             // A refused row must give its message on a single line.
             EXPECT_EQ(error.find('\n'), std::string::npos) << "one-line message";
